RealEigenvalues takes a matrix exactly as given, so when its rows and columns differ widely in size off the diagonal, small entries that matter can be lost to rounding and the eigenvalues come out wrong. Such badly scaled matrices should be evened out before the iteration, without adding rounding error of its own.

Today start copies the matrix into h_ and goes straight on to size its scratch vectors and set phase_ to Phase::hessenberg, so the reduction and the iteration see whatever scaling the caller used. Take the 2 x 2 matrix with 1 on the diagonal, 2^60 above it and 2^-60 below. Its eigenvalues are 2 and 0, because the off-diagonal product is 1. The present start leaves 2^-60 in h_ beside diagonal entries of 1, where adding it to them changes nothing in double precision. The iteration then probably treats it as negligible and returns 1 twice.

The cure is a diagonal similarity applied to h_ right after the copy: divide row i by f and multiply column i by f, which leaves the eigenvalues alone. I take f as a power of two, from half the difference of the binary exponents of the two off-diagonal sums, so the scaling does not round unless an entry underflows. In the example f is 2^60 for the first row, both off-diagonal entries become 1, and the result is a matrix of ones with eigenvalues 2 and 0. For the matrix 1, 2, 3, 4 the first row sum is 2 and the first column sum is 3. Their exponents agree, f is 1 and nothing changes. Tightening the iteration's own tolerance instead would not help the rounding that happens during the reduction.

A few cases need care. A zero row or column sum gives no sensible ratio, and a NaN or infinite sum must not drive the scaling, so those indices are skipped and non-finite entries stay non-finite. Scaling only where the combined sum falls below 0.95 of its old value avoids pointless work, and a cap of 10 sweeps bounds the cost, since stopping early still leaves a valid similarity. The diagonal is left out of the scaling, because dividing and multiplying it back could underflow.

This work falls in start, outside the slices that advance counts, and it is at most a small multiple of n^2 operations. Sliced and whole runs both go through start, so they should still agree to the last bit. For matrices that do get scaled, callers may see different last digits and a different order of the values, and the header promises no order. A test should pin the 2^60 example to 2 and 0, and check that a matrix holding NaN still makes solve return false.

@@ -19,6 +19,37 @@
 constexpr int exceptionalShiftAt = 10;
 constexpr double exceptionalShare = 0.75;
 constexpr double exceptionalProduct = -0.4375;
+
+// Balancing: the sweeps at most, and the share of its old size a row and column must fall below.
+constexpr int maxBalanceSweeps = 10;
+constexpr double balanceShare = 0.95;
+
+// H <- D^-1 H D, D diagonal, which brings row i and column i to like sums off the diagonal. D holds
+// powers of two, so that no entry is rounded (short of underflow) and the eigenvalues stay.
+void balance(std::span<double> h, size_t n) {
+    bool scaled = true;
+    for (int sweep = 0; scaled && sweep < maxBalanceSweeps; ++sweep) {
+        scaled = false;
+        for (size_t i = 0; i < n; ++i) {
+            double row = 0.0;
+            double column = 0.0;
+            for (size_t j = 0; j < n; ++j) {
+                if (j == i) continue;
+                row += std::fabs(h[i * n + j]);
+                column += std::fabs(h[j * n + i]);
+            }
+            if (row == 0.0 || column == 0.0 || !std::isfinite(row + column)) continue;
+            const double f = std::ldexp(1.0, (std::ilogb(row) - std::ilogb(column)) / 2);
+            if (column * f + row / f >= balanceShare * (row + column)) continue;
+            for (size_t j = 0; j < n; ++j) {
+                if (j == i) continue;
+                h[i * n + j] /= f;
+                h[j * n + i] *= f;
+            }
+            scaled = true;
+        }
+    }
+}
 
 // The Householder reflection I - 2 v v^T (v unit) that takes x to (alpha, 0, ..., 0): x in `v` on
 // entry, v on return, alpha returned. A zero x needs none: v stays 0 and alpha is 0.
@@ -204,6 +235,7 @@
 void RealEigenvalues::start(std::span<const double> matrix, size_t n) {
     n_ = n;
     h_.assign(matrix.begin(), matrix.begin() + static_cast<std::ptrdiff_t>(n * n));
+    balance(h_, n);
     reflection_.resize(n);
     along_.resize(n);
     values_.resize(n);
